Adding or renaming a tool page in the main window means changing two separate lists in buildPages: the one that creates the pages, and the table that names and captions them. They have to be kept in step by hand. The fixed client size and the lifted size cap are likewise spelled out afresh in the constructor, showFullWindow, showNormalWindow and changeEvent, and both sheets repeat their background setup. Please state each of these once, so that a later change cannot miss a copy. Tab order, object names, captions, translations and window sizes must stay as they are.

buildPages describes every tool page twice. It first creates the eight pages with plain new expressions and stores them in their members. It then builds a local array of an unnamed struct, whose rows pair each member with an object name and a caption, and a loop sets the name and calls addTab. Nothing ties the two parts together except the member name that appears in both.

The weakness shows as soon as a page is added. If a page is created but has no row in the array, the code compiles, and the page ends up without a parent and without a tab. If a row is placed above the statement that creates its page, the array copies a null pointer, and the loop calls setObjectName through it. The present order is correct, but it is correct only because someone keeps it so.

The array also forces a detour for translation. Captions sit in it as const char*, so each one is wrapped in QT_TRANSLATE_NOOP with the "TForm5" context written out, and tr(p.caption) translates it later. A comment has to explain why those two contexts agree. When a caption is passed directly where it is used, an ordinary tr call with a literal is enough, and the explanation is no longer needed.

The size rules have the same kind of repetition. setFixedSize(kClientWidth, kClientHeight) stands in the constructor, in showNormalWindow and in the normal-state branch of changeEvent. The cap is lifted in showFullWindow and in the maximized branch of changeEvent, but the two copies differ: showFullWindow sets the minimum and the maximum, while changeEvent sets only the maximum. A reader has to work out whether that difference is intended.

I conclude that it makes no difference in practice. The constructor fixes the size, and setFixedSize sets the minimum as well as the maximum, so the minimum is already the client size when the window is first maximized. Neither way of lifting the cap moves that minimum. Setting it again in changeEvent therefore gives it the value it already has, and one helper can serve both places.

For the pages I choose a small function template, addToolPage, that takes the page type as its template argument. It creates the page with the shared context, sets the object name, adds the tab and returns the pointer with its concrete type. The concrete type matters because the members are typed as RatioPage*, WheelPage* and so on, and a helper returning ToolPage* would need a cast at each assignment. Each page then has one statement that holds its member, type, name and caption.

I considered keeping the array and putting a factory for each page in it. That would need pointers to members of different types, or a lambda per row, which is more machinery than eight direct calls deserve. I also considered a helper that takes an already created page. It would remove the loop, but it would leave creation and naming as two steps, and that split is the thing I want to remove.

The order of operations does change slightly. Today all eight pages exist before the first addTab; afterwards each page joins toolPages_ before the next one is created. Every page is still constructed without a parent and receives only context_, so its constructor runs under the same conditions as now. The currentChanged connection is made after the tabs are in place, so onToolPageChanged does not hear the insertions in either arrangement. The creation order already equals the row order, so the tab order holds too.

The wheel page needs some attention, because its label height source calls hexagonPage_->labelHeight(). The lambda captures this and reads the member on each use, and the hexagon page is still created before the wheel page. I keep that setter directly after the wheel page's statement, together with its comment, so the dependency remains explained where it matters.

Take the page "九九格" as an example. At present it is created as grid9Page_ in the fourth new expression, and its fourth row supplies "rztbshtTabSheet5" and the marked caption, which the loop turns into tab index 3. Afterwards the fourth addToolPage call creates a Grid9Page, gives it the same object name and adds it with tr("九九格"), again at index 3. The source text and the translation context are the same, so existing translations still match.

For the sizes, take a normal window that is maximized from the title bar. Its minimum and maximum are both 717×520 beforehand. Today changeEvent raises the maximum to QWIDGETSIZE_MAX in both directions and leaves the minimum at 717×520. With the shared helper the minimum is set to 717×520 once more and the maximum is raised in the same way, so the limits come out identical. On restore, both the present code and the new helper put the two limits back to 717×520.

The size helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the class header, which I want to leave alone. kClientWidth and kClientHeight are public constants of TForm5, so such functions can use them. I place the pair above the constructor, since the constructor is the first to need the pinned size. The page helper goes next to makePageControl, just before buildPages, which uses both.

The background setup fits naturally into makePageControl. The central widget and the theory sheet are both painted moneyGreen immediately before being passed to it, so the function can paint its sheet itself as its first action. The colour is still set before the tab widget is created inside the sheet. The constructor's own call for the window stays, because the window is not passed to makePageControl.

Callers should notice nothing: showFullWindow, showNormalWindow and the page accessors keep their signatures and effects. A test worth having would check that toolPages() holds eight tabs and compare the object name and caption at each index, because a mixed-up argument in one of the calls would show up there. A second one could check minimumSize and maximumSize after construction, after showFullWindow and after showNormalWindow. The branch for full screen keeps its condition, so a full-screen window is still neither pinned nor released by changeEvent.

@@ -26,6 +26,23 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Fixes `window` at the client size, its one size outside the maximized and full-screen states.
+void pinClientSize(QWidget* window)
+{
+    window->setFixedSize(TForm5::kClientWidth, TForm5::kClientHeight);
+}
+
+// Lets `window` grow beyond the client size, which stays its minimum.
+void liftSizeCap(QWidget* window)
+{
+    window->setMinimumSize(TForm5::kClientWidth, TForm5::kClientHeight);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+}  // namespace
+
 TForm5::TForm5(const QString& programFolder, QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("TForm5"));
@@ -35,7 +52,7 @@
     setFont(tahomaFont(11));
     setBackground(this, xhc::colors::moneyGreen);
     // A single border: the user cannot drag the size, but can maximize and restore.
-    setFixedSize(kClientWidth, kClientHeight);
+    pinClientSize(this);
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
     buildPages();
     installWindowShortcuts(this, toolPages_);
@@ -46,9 +63,23 @@
 
 namespace {
 
-// A page control filling `sheet` inside a 3-pixel margin.
+// Makes a tool page of type `Page` and adds it to `pages` as the last tab. The page is made
+// without a parent; addTab reparents it into `pages`.
+template <typename Page>
+Page* addToolPage(QTabWidget* pages, AppContext& context, const char* name,
+                  const QString& caption)
+{
+    auto* page = new Page(context);
+    page->setObjectName(QString::fromUtf8(name));
+    pages->addTab(page, caption);
+    return page;
+}
+
+// Paints `sheet` in the window's background colour and fills it with a page control inside a
+// 3-pixel margin.
 QTabWidget* makePageControl(QWidget* sheet, const char* name)
 {
+    setBackground(sheet, xhc::colors::moneyGreen);
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(3, 3, 3, 3);
     auto* pages = new QTabWidget(sheet);
@@ -63,48 +94,29 @@
 void TForm5::buildPages()
 {
     auto* central = new QWidget(this);
-    setBackground(central, xhc::colors::moneyGreen);
     outerPages_ = makePageControl(central, "RzPageControl1");
 
     auto* theorySheet = new QWidget;
     theorySheet->setObjectName(QStringLiteral("TabSheet6"));
-    setBackground(theorySheet, xhc::colors::moneyGreen);
     toolPages_ = makePageControl(theorySheet, "rzpgcntrl1");
     outerPages_->addTab(theorySheet, tr("江恩理论"));
     outerPages_->setCornerWidget(makeWindowCorner(this), Qt::TopRightCorner);
 
-    // Pages are made without a parent; addTab reparents each into toolPages_.
-    ratioPage_ = new RatioPage(context_);
-    cyclePage_ = new CyclePage(context_);
-    squarePage_ = new SquarePage(context_);
-    grid9Page_ = new Grid9Page(context_);
-    matrixPage_ = new MatrixPage(context_);
-    hexagonPage_ = new HexagonPage(context_);
-    wheelPage_ = new WheelPage(context_);
+    // The tabs stand in the order of these calls.
+    ratioPage_ = addToolPage<RatioPage>(toolPages_, context_, "rztbshtTabSheet3", tr("波动法则"));
+    cyclePage_ = addToolPage<CyclePage>(toolPages_, context_, "rztbshtTabSheet4", tr("周期理论"));
+    squarePage_ =
+        addToolPage<SquarePage>(toolPages_, context_, "rztbsht江恩四方形", tr("江恩四方形"));
+    grid9Page_ = addToolPage<Grid9Page>(toolPages_, context_, "rztbshtTabSheet5", tr("九九格"));
+    matrixPage_ = addToolPage<MatrixPage>(toolPages_, context_, "rztbshtTabSheet1", tr("矩阵"));
+    hexagonPage_ =
+        addToolPage<HexagonPage>(toolPages_, context_, "rztbsht江恩六角形", tr("江恩六角形"));
+    wheelPage_ = addToolPage<WheelPage>(toolPages_, context_, "rztbsht轮中轮", tr("轮中轮"));
     // The callback is evaluated on each use, so the wheel page sees the hexagon page's current
     // label height; hexagonPage_ is built just above.
     wheelPage_->setHexagonLabelHeightSource([this] { return hexagonPage_->labelHeight(); });
-    priceChartPage_ = new PriceChartPage(context_);
-    const struct {
-        ToolPage* page;
-        const char* name;
-        const char* caption;
-    } pages[] = {
-        {ratioPage_, "rztbshtTabSheet3", QT_TRANSLATE_NOOP("TForm5", "波动法则")},
-        {cyclePage_, "rztbshtTabSheet4", QT_TRANSLATE_NOOP("TForm5", "周期理论")},
-        {squarePage_, "rztbsht江恩四方形", QT_TRANSLATE_NOOP("TForm5", "江恩四方形")},
-        {grid9Page_, "rztbshtTabSheet5", QT_TRANSLATE_NOOP("TForm5", "九九格")},
-        {matrixPage_, "rztbshtTabSheet1", QT_TRANSLATE_NOOP("TForm5", "矩阵")},
-        {hexagonPage_, "rztbsht江恩六角形", QT_TRANSLATE_NOOP("TForm5", "江恩六角形")},
-        {wheelPage_, "rztbsht轮中轮", QT_TRANSLATE_NOOP("TForm5", "轮中轮")},
-        {priceChartPage_, "rztbshtK线图", QT_TRANSLATE_NOOP("TForm5", "K线图")},
-    };
-    // tr(p.caption) translates at run time the captions marked by QT_TRANSLATE_NOOP under the
-    // "TForm5" context, which is this class's tr context.
-    for (const auto& p : pages) {
-        p.page->setObjectName(QString::fromUtf8(p.name));
-        toolPages_->addTab(p.page, tr(p.caption));
-    }
+    priceChartPage_ =
+        addToolPage<PriceChartPage>(toolPages_, context_, "rztbshtK线图", tr("K线图"));
     // The window opens on "轮中轮"; its show reaction runs once the signal is connected.
     toolPages_->setCurrentWidget(wheelPage_);
     connect(toolPages_, &QTabWidget::currentChanged, this, &TForm5::onToolPageChanged);
@@ -173,10 +185,8 @@
 
 void TForm5::showFullWindow()
 {
-    // The minimum stays at the client size while the cap is lifted, so showMaximized can grow the
-    // window.
-    setMinimumSize(kClientWidth, kClientHeight);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Lifted first, so showMaximized can grow the window.
+    liftSizeCap(this);
     showMaximized();
 }
 
@@ -184,7 +194,7 @@
 {
     showNormal();
     // Pinned again after showNormal so the restored window is back at 717×520.
-    setFixedSize(kClientWidth, kClientHeight);
+    pinClientSize(this);
 }
 
 void TForm5::changeEvent(QEvent* event)
@@ -194,8 +204,8 @@
     // state pins the size again, and full screen is left alone.
     if (event->type() == QEvent::WindowStateChange) {
         if (isMaximized())
-            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            liftSizeCap(this);
         else if (!isFullScreen())
-            setFixedSize(kClientWidth, kClientHeight);
+            pinClientSize(this);
     }
 }
